On a long text with large capture groups, the evaluator's worker copies the match outcome, with every group's text, twice just to ask the standard libraries about it. It does this in Search and Replace too, where the comparison never reads that outcome. It also copies a whole evaluation for publishing before finding out that a newer state has replaced it. All of this recurs as the user types.

Please stop this needless copying. The outcomes, their order and the libraries' verdicts must stay as they are, including while a no-match hint is being worked out.

When a Result is out and the libraries are to be asked, the worker starts a job on `helper_`. The lambda captures `outcome = evaluation.outcome`, which copies the whole `MatchOutcome`. Inside the job, a fresh `Evaluation asked` is filled with `asked.outcome = outcome`, which copies it again, because a capture in a non-mutable lambda is const and cannot be moved from. A `MatchOutcome` carries each group's text and span, so its size follows the text and the number of groups.

Neither copy buys much. `librariesOf` reads the outcome only in `Mode::match`; in Search and Replace it reads `search` or `replace`, which are shared pointers and cheap to hand over. The copies do guard against one real hazard, though: when a valid expression does not match, the hint step adds to `evaluation.outcome` on the worker while the helper may still be comparing against it. That hazard exists only where `noMatch` is true, and there the outcome has no matched groups to carry, so a copy is cheap.

So I lend the Result instead of copying it. A small `LentResult` holds pointers to the match outcome, the search outcome and the replace outcome, and `librariesOf` takes that in place of an `Evaluation`. When a hint may follow, the worker first keeps one copy in `beforeHint` and lends that; otherwise it lends `evaluation.outcome` directly. I prefer this to passing the `Evaluation` by reference, because the helper then receives only the parts it compares with and has no access to the status or marks that the worker goes on changing.

Lending makes lifetime the main concern. `verdicts` is already written through a reference, and the `Settled` guard exists so that the helper's job ends before what it writes to is destroyed. `beforeHint` has to follow the same rule, so I declare it beside `verdicts`, ahead of the guard. Locals are destroyed in reverse order, so the guard settles the job first even when `MatchCancelled` or a memory failure leaves the block early. The evaluation itself is older than both. The other steps that change it, adding the libraries' answers and the growth warning, have to stay after the wait for the helper; I should confirm that ordering when I make the change.

Take `(a*)b` in Match against a million `a` characters followed by `b`. Group 0 has 1,000,001 characters and group 1 has 1,000,000, so one copy of the outcome duplicates about two million characters of group text, and the present code makes two such copies for the libraries. Under the new lines it makes none, since `noMatch` is false and the pointer goes straight to `evaluation.outcome`. With `a` against `b`, `noMatch` is true, and the two copies become one small copy in `beforeHint`. A search makes no outcome copy at all.

The second cost is in `publish`. It builds a `shared_ptr<const Evaluation>` from a full copy, takes the lock, and only then compares `state` with `state_`. If state 7 is being published after state 8 has arrived, the whole Result is copied and thrown away. Asking `newestState()` first returns false before any copying. The price is one extra short lock for a state that is still current.

The check under the lock has to stay, because a change can still arrive while the copy is being made. The copy also stays outside the lock, so the window's thread does not wait for it. Either check returns false without adding an outcome or notifying anyone, so a stale state ends just as it does today. I leave the copy for a current state alone: the outcome is handed over as immutable, while the worker may go on adding to its own evaluation.

Tests should pin down behaviour rather than count copies. A matching expression with large groups should still give the same `libraries` text, and so should a search and a replacement. A non-matching expression should give both its hint and its library comparison, ideally under a thread sanitizer, since that is where a wrong loan would be a data race. A run of quick changes on a long text should leave only the newest state's outcomes and end cleanly when the evaluator is destroyed midway.

@@ -43,19 +43,27 @@
     }
 }
 
+// What the libraries' answers are compared with, lent and not copied (a long
+// text's groups are long too): it must outlive the asking, unchanged.
+struct LentResult {
+    const MatchOutcome* outcome;    // read in Match only
+    const SearchOutcome* search;    // null where there is none
+    const ReplaceOutcome* replace;  // null where there is none
+};
+
 // Each library asked what the Result answered; none where it was no evaluation of the mode's.
 std::vector<LibraryVerdict> librariesOf(const PreparedExpression& expression, const JoinedText& joined,
-                                        const ModeSettings& mode, const Evaluation& evaluation,
+                                        const ModeSettings& mode, const LentResult& lent,
                                         const std::atomic<bool>* cancel) {
     const RegexOptions& options = mode.options;
-    if (mode.mode == Mode::search && evaluation.search) {
-        return common::searchVerdicts(expression.wide(), joined, *evaluation.search, cancel, options);
-    }
-    if (mode.mode == Mode::replace && evaluation.replace) {
+    if (mode.mode == Mode::search && lent.search) {
+        return common::searchVerdicts(expression.wide(), joined, *lent.search, cancel, options);
+    }
+    if (mode.mode == Mode::replace && lent.replace) {
         return common::replaceVerdicts(expression.wide(), toWideString(utf8ToCodePage932(mode.format)), joined, false,
-                                       *evaluation.replace, cancel, options);
-    }
-    if (mode.mode == Mode::match) return common::matchVerdicts(expression.wide(), joined, evaluation.outcome, cancel, options);
+                                       *lent.replace, cancel, options);
+    }
+    if (mode.mode == Mode::match) return common::matchVerdicts(expression.wide(), joined, *lent.outcome, cancel, options);
     return {};
 }
 
@@ -231,11 +239,13 @@
 }
 
 bool Evaluator::publish(std::uint64_t state, EvaluatorOutcome::Step step, const Evaluation& evaluation) {
+    // A long Result is not copied for a state that is over already.
+    if (state != newestState()) return false;
     // The copy is made here, before the lock: the window's thread may be waiting for it.
     auto made = std::make_shared<const Evaluation>(evaluation);
     {
         const std::lock_guard lock(mutex_);
-        if (state != state_) return false;  // a newer state is on its way
+        if (state != state_) return false;  // a newer state came during the copy
         outcomes_.push_back({step, state, std::move(made), nullptr});
         if (step == EvaluatorOutcome::Step::result) resultOut_ = state;
     }
@@ -327,6 +337,10 @@
             // accept it), asked on the helper while the hint and the growth are worked out here.
             const bool asksLibraries = current && evaluation.result && !expression.empty();
             std::vector<LibraryVerdict> verdicts;
+            // The hint adds to the evaluation's outcome while the libraries are asked: they are
+            // lent a copy then (no group matched, so a small one), and the outcome itself otherwise.
+            std::optional<MatchOutcome> beforeHint;
+            if (asksLibraries && noMatch) beforeHint = evaluation.outcome;
             struct Settled {  // the helper's job ends before what it writes to does
                 StepHelper& helper;
                 bool waiting = false;
@@ -335,13 +349,10 @@
                 }
             } libraries{helper_};
             if (asksLibraries) {
-                helper_.start([&verdicts, &mode, prepared, joined, outcome = evaluation.outcome,
-                               search = evaluation.search, replace = evaluation.replace, this] {
-                    Evaluation asked;
-                    asked.outcome = outcome;
-                    asked.search = search;
-                    asked.replace = replace;
-                    verdicts = librariesOf(*prepared, *joined, mode, asked, &cancel_);
+                const LentResult lent{beforeHint ? &*beforeHint : &evaluation.outcome, evaluation.search.get(),
+                                      evaluation.replace.get()};
+                helper_.start([&verdicts, &mode, prepared, joined, lent, this] {
+                    verdicts = librariesOf(*prepared, *joined, mode, lent, &cancel_);
                 });
                 libraries.waiting = true;
             }
